The form's language tests call the language, help-file and support handlers directly, so a menu item or button that no longer reaches its handler goes unnoticed. The read-only language file test promises every caption but looks at one. Of the two German help requests, only the last is inspected. Nothing shows that a language picked from the menu survives to the next start, or that windows opened after a German start are German. Please cover these cases the way a user meets them, because these are the breakages a user would notice first.

The tests I am changing switch language with dlg->OnLanguageDeutsch() and dlg->OnLanguageEnglish(), and reach help and support with dlg->OnHelpFile() and dlg->OnSupport(). Those are public handlers, so the calls prove what the handlers do. They prove nothing about the menu item or the button that is supposed to run them.

The program routes widget signals through an event table that maps a menu command or a control id to a handler. If the entry for ID_LANGUAGE_DEUTSCH were missing or pointed at the wrong handler, the German half of BothTablesReachEveryCaptionAndUncheckTheMenu would still pass today, because it never touches the menu. With the menu item triggered instead, the form would stay in English. The first row that has a German text would then fail, and the comparison with kGerman after it would fail as well.

I therefore want a small helper in the fixture that looks up the action with MenuAction and triggers it, and another that clicks a push button. Calling dlg->Dispatch with an event and an id would also exercise the table. However, it would skip the connection from the widget's signal to the dispatcher, and a user depends on that connection just as much. Triggering the QAction covers both steps with no more code.

Both helpers assert that the widget exists before they use it. A missing action then gives a readable failure with its command number instead of a crash. A fatal assertion inside a helper only leaves the helper, so the test continues and its later checks fail too. That is acceptable here, since those checks only compare captions, file bytes and other state of the form and the desktop.

The second weakness is in ReadOnlyLanguageFileStillSwitchesEveryCaption. Its name speaks of every caption, yet it compares only IDC_GENERATE with "Erzeugen". Suppose the failed write made the handler return after some captions were set, with the Generate button among them. The present check sees "Erzeugen" and passes, although other captions are still English. Reading all of kRows reports each caption that was left behind, with its id.

The loop over kRows already exists twice in the first test, once for each language. I would rather move it into the fixture than write it out again. The shared check takes the language and a short phrase for the moment of the check, so a failure names both the row and the step. The rule for a row with a null german stays as it is: such a row is expected to show its English text in German mode too.

The read-only case also deserves the way back to English. An ordinary user cannot write the file, so it holds kEnglish throughout. The super-user writes through the mode bits, as the existing comment says, so the file holds kGerman after the first switch and kEnglish again after the second. The final comparison with kEnglish is therefore valid for both and needs no geteuid() condition. The earlier comparison, made while the form is German, keeps its condition.

The help test has a subtler gap. It calls dlg->OnHelp() and dlg->OnHelpFile() one after the other and then, of the requests, looks only at desktop.helpShown.back(). If OnHelp still asked for Help/Eng/MORVAKELIN_ENG.HLP after the switch while OnHelpFile asked for the German file, the last entry would be German and only the check for an empty message list could fail. Checking the request after each command, with the list cleared in between, makes the first request count too.

Clearing the list also means that back() could be called on an empty vector if a command did nothing. I put an ASSERT_FALSE on empty() before each of those reads, and before the first read of openedDocuments. I compare only the path of the German requests and not the context number. The present lines pin only the path there, and the context that the Help item asks for still has to be checked in the handler.

OnHelp stays a direct call. The resource ids say that ID_HELP is carried by no menu item in the template, so there is no action to trigger for it. It is probably reached by a key. The Help item carries ID_HELPFILE and Support is a button on the form, so those two can be worked as a user works them.

The next need is a test across two starts. One form picks German, a second form is built in the same program folder, and the second must show German in every row. It must also hold "deutsch" in m_strLanguage, have Presetting on, and leave the file equal to kGerman. The value of this test is that the form itself writes the bytes that the next form reads. A writer and a reader that disagreed about the trailing NUL could each satisfy a check of their own, but not this one.

For the restart in English I am deliberately less strict about the text. The streams label probably has different spacing in the dialog template and in the English caption table, so its exact text depends on whether the table is applied during start-up. I check that no translated row still shows its German text, that IDOK reads "Encode", and that the file holds kEnglish. That rules out a language that comes back, without pinning a detail that belongs elsewhere.

The windows around the form need the corresponding start-up case. An editor opened after a German start should be titled "TV.avs - Morvakelin-Editor" from its construction, and a message box should offer "&Ja" and "Abbrechen". This differs from retranslating an open window, because a new window receives no language-change event and has to fetch its texts when it is built. I expect it to hold, since the restore at start probably runs the same handler as the menu. After English is picked, a second editor and a second box must be English, which shows that the translation is really withdrawn.

In the test that already keeps the console, editor, help viewer and message box open, only the way of switching changes. The loop still goes German, English, German, and still sends the posted events before it reads the rows. In the first test I also pin m_strLanguage as "english" after the return, matching the existing "deutsch" check. The comment above the rows should say that commands now go through their widgets, with the column test named as the exception because its subject is layout.

@@ -23,7 +23,9 @@
 // language file before it calls MakeForm, because the form reads that file as it starts. kRows
 // holds the expected caption of every menu item and control in both languages. Caption reads a row
 // through either MenuAction or ControlText. The desktop fixture records messages, help requests
-// and opened documents, and the tests inspect these after each command.
+// and opened documents, and the tests inspect these after each command. Except in the column test,
+// a language is switched by triggering its menu item, and the Help item and the Support button are
+// worked the same way, so the route from each widget to its handler is checked with the handler.
 const std::string kEnglish("english\0", 8);
 // Both names are built with an explicit length of eight, which is seven letters plus a NUL, so
 // comparing the whole file against them checks that the form writes exactly those bytes and
@@ -89,6 +91,32 @@
     // This is the file the form reads at start and rewrites on each language command; the tests
     // compare its bytes with kEnglish or kGerman.
     std::string LanguageFile() { return desktop.ProgramFolder() + "Conf/LangConf.txt"; }
+
+    // Picks a menu command as a user does. A handler called directly would hide a menu item that
+    // no longer reaches it.
+    void Choose(int command) {
+        QAction* action = dlg->MenuAction(command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+    }
+    void ChooseLanguage(bool german) {
+        Choose(german ? ID_LANGUAGE_DEUTSCH : ID_LANGUAGE_ENGLISH);
+    }
+    // The same for a push button of the form.
+    void Click(int id) {
+        auto* button = qobject_cast<QPushButton*>(dlg->Control(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
+
+    // Compares every row with its text in the given language. A row without a German text must
+    // show its English one in German too. `when` tells the steps of a test apart in a failure.
+    void ExpectCaptions(bool german, const char* when) const {
+        for (const auto& row : kRows) {
+            EXPECT_EQ(Caption(row), german && row.german ? row.german : row.english)
+                << row.id << " " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -98,10 +126,8 @@
 // and keeps its text.
 TEST_F(LanguageTest, BothTablesReachEveryCaptionAndUncheckTheMenu) {
     MakeForm(mk::ShellDialect::Posix());
-    dlg->OnLanguageDeutsch();
-    for (const auto& row : kRows) {
-        EXPECT_EQ(Caption(row), row.german ? row.german : row.english) << row.id;
-    }
+    ChooseLanguage(true);
+    ExpectCaptions(true, "after the switch to German");
     EXPECT_FALSE(dlg->IsPresettingOn());
     EXPECT_EQ(dlg->m_strLanguage, "deutsch");
     EXPECT_EQ(ReadFile(LanguageFile()), kGerman);
@@ -112,10 +138,9 @@
     // messages are cleared.
     dlg->OnOptionsPresetting();
     desktop.messages.clear();
-    dlg->OnLanguageEnglish();
-    for (const auto& row : kRows) {
-        EXPECT_EQ(Caption(row), row.english) << row.id;
-    }
+    ChooseLanguage(false);
+    ExpectCaptions(false, "after the return to English");
+    EXPECT_EQ(dlg->m_strLanguage, "english");
     EXPECT_FALSE(dlg->IsPresettingOn());
     EXPECT_EQ(ReadFile(LanguageFile()), kEnglish);
 }
@@ -196,17 +221,68 @@
     }
 }
 
+// The language picked from the menu is the one the next start shows. The second form reads what
+// the first one wrote, not bytes prepared by the test.
+TEST_F(LanguageTest, LanguagePickedFromTheMenuSurvivesARestart) {
+    std::filesystem::remove(LanguageFile());
+    MakeForm(mk::ShellDialect::Posix());
+    ChooseLanguage(true);
+    MakeForm(mk::ShellDialect::Posix());
+    ExpectCaptions(true, "after a restart in German");
+    EXPECT_EQ(dlg->m_strLanguage, "deutsch");
+    EXPECT_TRUE(dlg->IsPresettingOn());
+    EXPECT_EQ(ReadFile(LanguageFile()), kGerman);
+
+    ChooseLanguage(false);
+    MakeForm(mk::ShellDialect::Posix());
+    // The spacing of the English streams label depends on how the form came to be English, so this
+    // looks for German texts left over instead of comparing each English one.
+    for (const auto& row : kRows) {
+        if (row.german) {
+            EXPECT_NE(Caption(row), row.german) << row.id;
+        }
+    }
+    EXPECT_EQ(dlg->ControlText(IDOK), "Encode");
+    EXPECT_EQ(ReadFile(LanguageFile()), kEnglish);
+}
+
+// Windows opened after a German start are German from the first, without a language command and
+// without the change event that an open window gets.
+TEST_F(LanguageTest, WindowsOpenedAfterAGermanStartAreGerman) {
+    WriteFile("Conf/LangConf.txt", kGerman);
+    MakeForm(mk::ShellDialect::Posix());
+    const std::string script = desktop.ProgramFolder() + "TV.avs";
+    const auto buttons = QMessageBox::Yes | QMessageBox::Cancel;
+
+    mk::TextEditorWindow editor(script);
+    EXPECT_EQ(editor.windowTitle().toStdString(), "TV.avs - Morvakelin-Editor");
+    EXPECT_EQ(editor.Editor()->accessibleName().toStdString(), "Text von TV.avs");
+    QMessageBox box(QMessageBox::Question, "", "", buttons);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "&Ja");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Abbrechen");
+
+    // New windows follow the return to English as well.
+    ChooseLanguage(false);
+    mk::TextEditorWindow laterEditor(script);
+    EXPECT_EQ(laterEditor.windowTitle().toStdString(), "TV.avs - Morvakelin editor");
+    QMessageBox laterBox(QMessageBox::Question, "", "", buttons);
+    EXPECT_EQ(laterBox.button(QMessageBox::Yes)->text().toStdString(), "&Yes");
+}
+
 TEST_F(LanguageTest, ReadOnlyLanguageFileStillSwitchesEveryCaption) {
     WriteFile("Conf/LangConf.txt", kEnglish);
     // A read-only file makes the write on the language command fail, and the captions must switch
     // all the same.
     chmod(LanguageFile().c_str(), 0444);
     MakeForm(mk::ShellDialect::Posix());
-    dlg->OnLanguageDeutsch();
-    EXPECT_EQ(dlg->ControlText(IDC_GENERATE), "Erzeugen");
+    ChooseLanguage(true);
+    ExpectCaptions(true, "in German with a read-only file");
     if (geteuid() != 0) {  // root writes through the mode bits
         EXPECT_EQ(ReadFile(LanguageFile()), kEnglish);
     }
+    ChooseLanguage(false);
+    ExpectCaptions(false, "in English with a read-only file");
+    EXPECT_EQ(ReadFile(LanguageFile()), kEnglish);  // never changed, or written back by root
 }
 
 TEST_F(LanguageTest, HelpAndSupportFollowTheLanguage) {
@@ -224,18 +300,26 @@
     // reports anything after the switch.
     std::filesystem::create_directories(f + "Help/Ger");
     WriteFile("Help/Ger/MORVAKELIN_GER.HLP", "<html><body id=\"ctx-4\">Hilfe</body></html>");
-    dlg->OnLanguageDeutsch();
+    ChooseLanguage(true);
     desktop.messages.clear();
+    // The requests are cleared before each command, so each one has to ask for the German file
+    // itself.
+    desktop.helpShown.clear();
     dlg->OnHelp();
-    dlg->OnHelpFile();
+    ASSERT_FALSE(desktop.helpShown.empty());
+    EXPECT_EQ(desktop.helpShown.back().first, f + "Help/Ger/MORVAKELIN_GER.HLP");
+    desktop.helpShown.clear();
+    Choose(ID_HELPFILE);
+    ASSERT_FALSE(desktop.helpShown.empty());
+    EXPECT_EQ(desktop.helpShown.back().first, f + "Help/Ger/MORVAKELIN_GER.HLP");
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(desktop.helpShown.back().first, f + "Help/Ger/MORVAKELIN_GER.HLP");
     // Support opens the page named by the current language. A page that is not there opens no
     // message box.
-    dlg->OnSupport();
+    Click(IDC_SUPPORT);
+    ASSERT_FALSE(desktop.openedDocuments.empty());
     EXPECT_EQ(desktop.openedDocuments.back(), f + "Conf/support_ger.htm");
-    dlg->OnLanguageEnglish();
-    dlg->OnSupport();
+    ChooseLanguage(false);
+    Click(IDC_SUPPORT);
     EXPECT_EQ(desktop.openedDocuments.back(), f + "Conf/support_eng.htm");
     EXPECT_TRUE(desktop.messages.empty());  // a missing page says nothing
 }
@@ -281,7 +365,7 @@
     // The order German, English, German checks both directions and a second switch to German after
     // the return to English.
     for (const bool german : {true, false, true}) {
-        german ? dlg->OnLanguageDeutsch() : dlg->OnLanguageEnglish();
+        ChooseLanguage(german);
         QCoreApplication::sendPostedEvents();  // Qt posts the change to every window
         for (const auto& row : rows) {
             EXPECT_EQ(row.shown().toStdString(), german ? row.german : row.english);
